The page for an expired form says the entries are kept, but not which ones, so a user cannot tell what "Erneut senden" will submit. Name the filled-in fields on the page, each once, without showing their values or listing the form token.

When a form arrives with a token from an earlier login, the page says that nothing has been changed and that the entries are kept. It then offers "Erneut senden" beside "Verwerfen". The fields themselves go into the form as hidden inputs, so the user sees a promise but nothing that identifies the form. Someone returning to an old tab has to choose between the two actions from memory.

I want a short line between the notice and the instruction that names the fields holding something. Showing the values as well would be more informative, but any urlencoded form can end up here, and one of its fields may be a password. Nothing in the sent data marks such a field, so a rule for hiding some values would be guesswork. The names alone are enough to recognise the form, even though they are the technical names from the markup. `FormFields::All()` returns the fields in the order they were sent, which probably matches the order on the original page.

Take the body `formular=alt&bemerkung=Nachtschicht&von=06%3A00&bis=`. At present the page goes straight from the notice to "Bitte die Eingaben mit …". With the new line, "Ausgefüllte Felder: bemerkung, von" stands between them. `bis` is left out because it is empty, and `formular` because it is the token, which the user never typed. A body with only the token, such as that of a bare button, yields an empty string, so its page stays as it is now.

Ticked boxes in a list send the same name several times, so a name is listed only at its first filled occurrence. A value of blanks counts as empty, and a field without a name is passed over. The names come from the request, so they have to go through `HtmlEscape`. A test should pin down the example above, a repeated name, a name containing `<`, the token-only body, and that a sent value does not appear in the new line. The existing texts and the form stay unchanged.

@@ -20,6 +20,22 @@
         if (const qsizetype at = rest.indexOf(end); at >= 0)
             rest.truncate(at);
     return rest.toLower();
+}
+
+// A line naming the sent fields that hold something, each once; empty when there are none.
+// Only the names: a value may be a password.
+QString filledFields(const FormFields &sent)
+{
+    QStringList names;
+    for (const auto &[name, value] : sent.All()) {
+        if (name.isEmpty() || name == QLatin1String(PageLayout::FormTokenName))
+            continue;
+        if (!value.trimmed().isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("<p>Ausgefüllte Felder: %1</p>").arg(HtmlEscape(names.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
                  + PageLayout::Notices({QStringLiteral("Das Formular stammt von einer früheren Anmeldung. Es wurde noch nichts "
                                                        "geändert; die Eingaben sind aufgehoben.")},
                                        QStringLiteral("fehler"))
+                 + filledFields(sent)
                  + QStringLiteral(
                        "<p class=\"abhilfe\">Bitte die Eingaben mit „Erneut senden“ noch einmal abschicken.</p>"
                        "<form method=\"post\" action=\"%1\" id=\"erneut\">%2<button type=\"submit\">Erneut senden</button> "
